The async upload tests can tear their world down on one of its own pool threads, because the summary parser wrapper co-owns the world. That thread would then have to join itself. Teardown should stay with the test's thread, and parser threads must still be recorded.

AsyncWorld owns two single-thread pools, and destroying a boost::asio::thread_pool joins its threads. The parse_summary wrapper captures w, a shared_ptr to that same AsyncWorld, so whatever keeps the wrapper alive also keeps the pools alive. The existing comment even presents this as the reason for the shared_ptr. What it overlooks is which thread drops the last reference.

The wrapper lives inside the MockServer's environment. In run_blocking, the handler on the blocking pool posts the result back first and destroys its own function object afterwards. That function object probably holds a reference to the mock, since the upload is answered there. Suppose the test gets its answer, returns and releases mock and w before the handler is destroyed. The wrapper's reference is then the only one left, and its count goes from 1 to 0 on the blocking thread. The AsyncWorld destructor runs there and tries to join the thread it is running on, which can hang or crash. This depends on timing, so a test can pass many times and still carry the fault.

I make the wrapper hold a std::weak_ptr and lock it just long enough to insert the thread id. In the same interleaving, the count reaches 0 when the test drops w, so the pools are joined from the test's thread, and a late handler releases only a weak reference. Draining the blocking pool at the end of each test would also work, but every new test would have to remember it. Moving the mutex and the set into a separately shared object would work too, at the cost of another type and changes to the code that reads them.

The temporary owner must be gone before inner runs. At that point the test is still waiting for its answer and holds w, so the temporary is not the last owner. For an upload such as "abc", parser_threads receives the blocking thread's id both before and after the change. If the world has already gone, the wrapper skips the insert and still delegates. The existing check on parser_threads should keep pinning down the recording; the teardown race itself is hard to force in a test.

@@ -17,8 +17,9 @@
 
 // Pairs the fake world with two single-thread pools: one runs the upload coroutine, the other is
 // handed to the mock as its blocking executor. parser_threads records every thread the summary
-// parser ran on and is guarded by mutex. It is held by shared_ptr because the parser wrapper
-// captures it and can outlive the test's stack frame.
+// parser ran on and is guarded by mutex. The destructor joins both pools, so it must run on the
+// test's thread: the test holds the owning shared_ptr, and the parser wrapper, which can outlive
+// the test's stack frame, holds only a weak_ptr.
 struct AsyncWorld {
   std::shared_ptr<FakeWorld> world = std::make_shared<FakeWorld>();
   boost::asio::thread_pool tasks{1};
@@ -47,12 +48,16 @@
   // The fake is copied out before parse_summary is replaced, so the wrapper calls the fake and not
   // itself.
   auto inner = env.parse_summary;
-  env.parse_summary = [w, inner](std::span<const std::uint8_t> b, std::string_view n) {
-    {
+  // The reference is weak because the blocking pool can be the last to release the mock, and this
+  // wrapper with it. A shared_ptr would then destroy the pools on one of their own threads.
+  env.parse_summary = [weak = std::weak_ptr<AsyncWorld>(w), inner](std::span<const std::uint8_t> b,
+                                                                   std::string_view n) {
+    // The owner is released before the inner fake runs, while the test still waits for its answer.
+    if (const auto owner = weak.lock()) {
       // Only the thread insert is under AsyncWorld's mutex; the inner fake takes the world's own
       // mutex after this scope ends.
-      std::lock_guard lock(w->mutex);
-      w->parser_threads.insert(std::this_thread::get_id());
+      std::lock_guard lock(owner->mutex);
+      owner->parser_threads.insert(std::this_thread::get_id());
     }
     return inner(b, n);
   };
